The schema upgrade test shows that rows, ids and links survive, but it says little about the schema that an old file ends up with. It checks one added column and one index, so an upgrade that forgot another table, column or index would still pass. Please have the test confirm that an upgraded database has the same tables, columns, indexes and schema version as a newly created one, and that no foreign key dangles after the upgrade. A query that SQLite rejects should fail the test, and temporary directories should be removed even when a check fails.

The present test writes a database as the second version left it, opens it through `Database::open`, and then looks at the result with a plain SQLite connection. The data side is reasonably covered: jobs 5 and 9 keep their titles, question 3 still has job 9, and interview 4 still has job 5. The schema side rests on two checks, the value of `token_generation` for user 1 and a count of the index `questions_by_user`.

That is thin compared with what the upgrade has to do. The comment above `write_second_version` says that the old file also lacks what several instances share, namely the work queue, the AI calls in flight and the jobs list version. None of these is mentioned by the checks after the upgrade. If the upgrade left out the work queue, `token_generation` would still read "0", the index count would still read "1", and the test would pass on a database that the service probably cannot use.

I could add one expectation for each missing object, but such a list has to be extended by hand with every schema change, and a forgotten entry is exactly the mistake it should catch. There is a better reference at hand. `write_second_version` already creates a new database under `fresh` through `Database::open`, and the declaration of `open` promises a file "created and brought up to the newest schema". An upgraded file and a new file should therefore agree, and the test can compare the two without naming any table.

The comparison uses three queries on both files: the type and name of each schema object, the table and name of each column, and `PRAGMA user_version`. I compare names and not the stored `CREATE` statements. SQLite keeps the statement text much as it was written, and a column added by `ALTER TABLE` goes to the end of its table, so two equivalent schemas can differ in text and in column order. Sorting the names removes that difference. The price is that the comparison does not notice a changed column type or default, which I accept and state through the comment on the test.

Objects whose names start with `sqlite_` stay out of both lists. SQLite creates these itself, for example for automatic indexes or for statistics, and whether they exist can depend on the contents of the file and not on the schema. Each query must also give at least one row on the new database. Otherwise two empty lists would count as equal, and a mistake in the query would pass as agreement.

These queries return many rows, whereas `one_text` reads only the first one. I therefore move the reading into `all_text`, which returns the first column of each row in a `std::vector<std::string>`, and let `one_text` return the first element or an empty string. Its callers get the same answers as before for valid SQL, including an empty string for NULL. When two vectors differ, GoogleTest also prints the leading elements of both, which is more useful than a failed count.

The reader has a second weakness that matters more once an expected result can be empty. Today `one_text` ignores what `sqlite3_prepare_v2` returns. For `SELECT id FROM no_such_table`, the statement stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the caller receives "", the same as for a query without rows. With `all_text`, the prepare call returns `SQLITE_ERROR`, the expectation fails, and the SQLite message and the statement are printed. An error during stepping is reported by `sqlite3_finalize`, so I check that result as well. `EXPECT_EQ` is the right macro here because `ASSERT_EQ` cannot be used in a function that returns a value.

For the links I add `PRAGMA foreign_key_check`, which returns one row for each row whose foreign key has no parent. The two `job_id` checks show that the numbers survive, but they do not show that the declared references still lead to existing rows, and an upgrade that rebuilds tables can break that. The expected result is an empty list, which is why the stricter reader has to come with it. The check must run before the test deletes job 9, since question 3 refers to that job and would then rightly be reported.

Two tests now need the same prepared file, so the setup belongs in a fixture. `SchemaUpgrade` creates the directory, writes the old file, runs the upgrade, and opens both the upgraded and the new database. I make it a struct with plain member names, so that the existing checks can go on using `db` as they stand. The suite name and the existing test name do not change, which keeps any filter on them working.

The fixture also repairs the failure paths. At present the directory is removed on the last line of the test, so a failed `ASSERT_TRUE` or `ASSERT_EQ` in the test body returns early and leaves the directory in `/tmp`. `TearDown` runs after such a failure too, and `sqlite3_close` accepts a null pointer, so it is safe when the setup stopped halfway. The removal is skipped only when no directory was created.

In the same way, a fatal failure inside `write_second_version` currently ends only that helper, and the test goes on to upgrade a half-written file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup there, and GoogleTest then does not run the test body. The result of `mkdtemp` is also checked before a path is built from it, because constructing a path from a null pointer is undefined behaviour.

The check that the next job gets id 10 remains as it is, because it pins down something that a comparison of names cannot see. I do not extend the comparison to `AUTOINCREMENT` on other tables. The old file is built by removing that keyword from statements, and whether each such table really lacked it in the second version would have to be checked against the upgrade steps first.

@@ -1,8 +1,10 @@
-// A database written by an earlier version opens with its rows, ids and links intact.
+// A database written by an earlier version opens with its rows, ids and links intact, and with the
+// tables, columns and indexes of a new one.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,25 @@
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << "\n" << sql;
 }
 
+// Gives the first column of each row as text, with an empty string for NULL. SQL that SQLite
+// rejects or cannot finish fails the test instead of looking like an empty result.
+std::vector<std::string> all_text(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql;
+  std::vector<std::string> texts;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    texts.emplace_back(text ? text : "");
+  }
+  EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql;
+  return texts;
+}
+
 // Gives the first column of the first row as text, or an empty string when there is no row or the
 // value is NULL.
 std::string one_text(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-  std::string text;
-  if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-    text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  sqlite3_finalize(stmt);
-  return text;
+  const auto texts = all_text(db, sql);
+  return texts.empty() ? std::string() : texts.front();
 }
 
 // The schema as the second version left it: today's tables without AUTOINCREMENT on the user
@@ -35,7 +46,7 @@
 // share (the work queue, AI calls in flight, the jobs list version).
 void write_second_version(const std::filesystem::path& file) {
   // Opening a database in a separate directory through Database::open gives today's schema, whose
-  // statements are copied below.
+  // statements are copied below. The file stays there for the tests to compare with.
   const auto fresh_dir = file.parent_path() / "fresh";
   std::filesystem::create_directories(fresh_dir);
   { ASSERT_TRUE(Database::open(fresh_dir / "lumora.db").has_value()); }
@@ -80,21 +91,39 @@
   sqlite3_close(fresh);
 }
 
-TEST(SchemaUpgrade, KeepsRowsIdsAndLinksAndNeverGivesAnIdTwice) {
-  char pattern[] = "/tmp/lumora-upgrade-XXXXXX";
-  // mkdtemp fills in the XXXXXX of a writable buffer, so the pattern is a char array and not a
-  // literal.
-  const std::filesystem::path dir = ::mkdtemp(pattern);
-  const auto file = dir / "lumora.db";
-  write_second_version(file);
-  { ASSERT_TRUE(Database::open(file).has_value()); }
+// Each test starts with a second-version file that Database::open has upgraded, and a new database
+// beside it.
+struct SchemaUpgrade : ::testing::Test {
+  void SetUp() override {
+    char pattern[] = "/tmp/lumora-upgrade-XXXXXX";
+    // mkdtemp fills in the XXXXXX of a writable buffer, so the pattern is a char array and not a
+    // literal.
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir = pattern;
+    const auto file = dir / "lumora.db";
+    ASSERT_NO_FATAL_FAILURE(write_second_version(file));
+    { ASSERT_TRUE(Database::open(file).has_value()); }
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir / "fresh" / "lumora.db").c_str(), &fresh), SQLITE_OK);
+  }
+  void TearDown() override {
+    sqlite3_close(db);
+    sqlite3_close(fresh);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
 
+  std::filesystem::path dir;
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3* fresh = nullptr;
+};
+
+TEST_F(SchemaUpgrade, KeepsRowsIdsAndLinksAndNeverGivesAnIdTwice) {
   EXPECT_EQ(one_text(db, "SELECT group_concat(id || title) FROM (SELECT id, title FROM jobs ORDER BY id)"),
             "5数据分析师,9产品经理");
   EXPECT_EQ(one_text(db, "SELECT job_id FROM questions WHERE id = 3"), "9");
   EXPECT_EQ(one_text(db, "SELECT job_id FROM interviews WHERE id = 4"), "5");
+  // One row for each foreign key without a parent row.
+  EXPECT_EQ(all_text(db, "PRAGMA foreign_key_check"), std::vector<std::string>{});
   // The upgrade adds token_generation, with 0 for existing users.
   EXPECT_EQ(one_text(db, "SELECT token_generation FROM users WHERE id = 1"), "0");
   EXPECT_EQ(one_text(db, "SELECT count(*) FROM sqlite_master WHERE name = 'questions_by_user'"), "1");
@@ -103,8 +132,20 @@
   // After job 9 is deleted, plain rowids would reuse max(id) + 1 = 6; AUTOINCREMENT remembers 9
   // and gives 10.
   EXPECT_EQ(one_text(db, "SELECT max(id) FROM jobs"), "10");
-  sqlite3_close(db);
-  std::filesystem::remove_all(dir);
+}
+
+// Compares sorted names, not the CREATE statements: a column added by an upgrade comes last in its
+// table, and the statement text may differ.
+TEST_F(SchemaUpgrade, GivesTheTablesColumnsAndIndexesOfANewDatabase) {
+  for (const char* sql :
+       {"SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1",
+        "SELECT t.name || '.' || c.name FROM sqlite_master t, pragma_table_info(t.name) c "
+        "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' ORDER BY 1",
+        "PRAGMA user_version"}) {
+    const auto expected = all_text(fresh, sql);
+    EXPECT_FALSE(expected.empty()) << sql;
+    EXPECT_EQ(all_text(db, sql), expected) << sql;
+  }
 }
 
 }  // namespace
